The duel meeting test meant to prove that two long names and a full purse fit the window accepts text that does not fit. A last letter cut off by the window's edge still passes, and so does a space with black in it. The check should fail in both cases, so that a clipped meeting text cannot go unnoticed.

`ExpectInsideTheWindow` collects two flags per character cell, `grey` and `black`, and accepts the cell when at least one pixel is grey and, unless the character is a space, at least one is black. Its comment says that only a cell drawn in full shows this, but that does not hold. The test plays over a black screen, so black is the colour of the glyphs and also of everything outside the window. A cell that lies half in the window therefore has both colours, and the black outside is indistinguishable from the ink.

Take "Brunhildegar trifft Siegfriedolf" at x 10. It has 32 characters, so its last cell covers columns 258 to 265. Suppose the window's grey stopped after column 262. The final "f" would still have grey pixels on its left, and black ones from its glyph or the screen, so `grey && black` is true. `EXPECT_LE` compares 265 with 396 and passes too, because it relies on a fixed constant and not on the window actually drawn. With the new check, column 266 has to be grey over all 8 rows. In this example it lies outside the window, so the count is 0 instead of 8 and the test fails.

Spaces have a similar hole. For the space after "Brunhildegar", columns 106 to 113, the present condition reduces to `grey`, so 63 black pixels and a single grey one would pass. A space has no ink, so the right expectation is that all 64 pixels are grey. For letters I keep the existing requirement of some grey and some black. An earlier letter cut by the edge is already caught, because a following cell that lies wholly outside shows no grey.

I considered drawing the expected text on the hidden page and comparing it pixel by pixel. That would be stricter, but it changes the display state from inside a helper that only reads the screen, for little gain here. Looking at the columns directly before and after the text answers the question of fit without knowing any glyph. One small counting lambda serves those columns as well as the cells, and the named colours `pc::LightGrey` and `pc::Black` replace the bare 7 and 0.

The column after the text makes the check slightly stricter at the frame: text whose last pixel falls exactly on 396 would now fail, since the next column belongs to the frame. The texts in this test end at 265 or earlier, so they are far from that limit. I leave the rows above and below the text alone, since the concern is width. The four texts stay as they are and should still pass, given that the window's background is plain grey around them. The comment in the test also needs rewording, because what matters now is that everything outside the window shows black.

@@ -69,28 +69,41 @@
   ExpectPointer(run, {204, 391, 278, 322, 330, 300});
 }
 
-// Every character cell of the text, drawn at (x, y) of the open window, lies inside the frame and
-// shows the window's grey around the glyph's black, as only a cell drawn in full does.
+// Every character cell of the text, drawn at (x, y) of the open window, lies inside the frame: a
+// letter's cell shows the glyph's black on the window's grey, a space's cell only the grey. The
+// pixel columns right before and after the text are grey too, as they are not where the window
+// ends within the last cell.
 void ExpectInsideTheWindow(const std::string& text, int x, int y) {
   constexpr int FrameInside = 396;  // the wide window's frame is 3 pixels wide round x 399
   const pc::Page& screen = pc::Display().Pages[pc::Display().VisualPage];
-  EXPECT_LE(x + 8 * static_cast<int>(text.size()) - 1, FrameInside) << text;
-  for (size_t k = 0; k < text.size(); ++k) {
-    bool grey = false, black = false;
+  // How many pixels of this colour the columns from `left` on show over the text's height.
+  const auto count = [&](int left, int width, uint8_t colour) {
+    int pixels = 0;
     for (int dy = 0; dy < 8; ++dy) {
-      for (int dx = 0; dx < 8; ++dx) {
-        const int sx = DialogLeft + x + 8 * static_cast<int>(k) + dx;
-        const uint8_t colour = screen[(DialogTop + y + dy) * pc::ScreenWidth + sx];
-        grey = grey || colour == 7;
-        black = black || colour == 0;
+      for (int dx = 0; dx < width; ++dx) {
+        const int sx = DialogLeft + left + dx;
+        if (screen[(DialogTop + y + dy) * pc::ScreenWidth + sx] == colour) ++pixels;
       }
     }
-    EXPECT_TRUE(grey && (black || text[k] == ' ')) << text << ", character " << k;
+    return pixels;
+  };
+  const int end = x + 8 * static_cast<int>(text.size());
+  EXPECT_LE(end - 1, FrameInside) << text;
+  EXPECT_EQ(count(x - 1, 1, pc::LightGrey), 8) << text << ", the column before it";
+  EXPECT_EQ(count(end, 1, pc::LightGrey), 8) << text << ", the column after it";
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int left = x + 8 * static_cast<int>(k);
+    const int grey = count(left, 8, pc::LightGrey);
+    if (text[k] == ' ') {
+      EXPECT_EQ(grey, 64) << text << ", character " << k;
+    } else {
+      EXPECT_TRUE(grey > 0 && count(left, 8, pc::Black) > 0) << text << ", character " << k;
+    }
   }
 }
 
 TEST(DuelMeeting, TwoLongNamesAndAFullPurseFitTheWindow) {
-  // Over a black screen: a cell outside the window would show no grey.
+  // Over a black screen: whatever lies outside the window shows black, never the window's grey.
   walk_test::PlayInProcess(MeetOnTheSpot(
       {.Seed = Seed, .Names = {"Anna", "Bert"}, .Fighters = {{}, {.Gold = 65535}}},
       Set("Players[1].Name", "Brunhildegar") + Set("Players[2].Name", "Siegfriedolf")));
